When the client takes what waited at the service at login, it asks for the next batch, and so acknowledges the current one, even if a message or read receipt in it could not be written to the account's database. With a full disk, such a message appears on screen and is gone after a relaunch, and the service may no longer hold it. A batch that the service still keeps should stay unacknowledged until it is stored, and be asked for again after the usual growing pause. Delegates should not hear twice of a message, receipt or buddy event because of that.

The comment in takeWaitingBatch promises that each batch is stored before the next request acknowledges it, so that a crash leaves the batch at the service. The code keeps the order but not the promise. It hands the messages to receiveOffline, walks through the receipts and buddy events, and then asks again with waiting->through. Nothing in between checks whether the writing worked, although Store::saveMessage returns a bool that says so.

receiveOffline ignores that bool and returns void, so its caller could not learn of a failure even if it wanted to. receiveReadAck ignores it too. It also returns silently when m_store is empty, and so does receiveOffline. In each of these cases the loop goes on to waiting->through, which tells the service that everything up to that position may go.

Take a batch asked for with acknowledged 0 that holds messages m1, m2 and m3 and has through 3, and suppose that the write of m2 fails. Today all three get a live object and are passed to didReceiveOfflineMessages, and the next request carries 3. The user sees m2 until the process ends. After that the database does not have it, and the service was told that it could drop it.

With the new lines, m1 is stored and told, the loop stops at m2, and scheduleWaitingRetry gets position 0 with a failure count of 1, which means a pause of 2 seconds. If the write then works, the service hands out the same batch, m1 is skipped because it is already here, m2 and m3 are stored and told, and only then does a request carry 3. If it fails again, the count is 2 and the pause 4 seconds.

I reuse the existing retry because a batch that cannot be stored is, for the service, the same as one that never arrived: the position handed in is still the right one to ask from. The branch for waiting->error just above already does exactly this with failures + 1. A second kind of retry with its own timer would need its own cancelling at logoff, and would gain nothing.

I stop at the first failed message instead of trying the rest. The store keeps messages of one instant in the order in which they were first stored, so saving m3 while m2 is missing could leave them swapped for good after the retry. A failed write is also probably caused by the disk or the file, in which case the messages after it would fail as well.

The messages stored before the failure have to be told at once. On the retry they are found in the store and skipped, so a delegate that did not hear of them now would not hear of them from the second pass either. The failed message is the opposite case: it is not told, gets no live object, and reaches the delegates when it has been written. That way each message is told once.

Receipts and buddy events need a different rule, because nothing skips them on a second pass. I therefore write all the receipts of the batch first, without telling anyone, and only when messages and receipts are all stored do the loops with receiveReadAck and receiveBuddyEvent run. If a receipt cannot be written, none of the batch's receipts or buddy events has been told yet, so the retry can tell them all without repeating any.

Writing the receipts beforehand means that receiveReadAck finds the message already marked. It should then not write the same row again, so it saves only when the stored isReadAcked is still false. It still updates the live message and still notifies, so a receipt that comes twice from the service is told twice, as it is today. Only the redundant write goes away.

Not every service keeps what it hands out. WaitingEvents says that through is 0, or the position handed in, when the service drops the batch as it gives it. Holding an unsaved message back would then lose it even from the screen, since asking again brings nothing. So the strict rule applies only when through is greater than acknowledged. Otherwise the batch is handled as now: every new message is told whether or not it was written, and no retry follows a failed write.

receiveOffline is also part of TransportListener, so a transport may call it directly, and there is no position to hold back in that call. It keeps its signature and its result by using the shared storing code without stopping at a failure. The shared code sits in WaitingFetch as static functions. That struct is nested in Client, so it may use m_mutex, m_store, liveLocked and notify, and the class declaration can stay as it is.

There are a few smaller cases. An empty list of messages or receipts counts as stored, even without a store, so a batch with nothing but buddy events goes through as before. With an empty m_store, a kept batch with messages now stays at the service instead of being acknowledged unseen. A receipt for a message that is not in the store is passed over, as receiveReadAck does, because waiting for it could hold up the batch forever.

The cost is that a message which can never be written holds up everything behind it, with a request at least once a minute. I accept that, because the other choice is to lose messages without a word, and a failure tied to one message's content is unlikely when the store binds its values. A warning names the storing as the cause, because the one from scheduleWaitingRetry only says that the waiting items could not be taken.

A test should use a transport that hands out a batch with through above the position it was given and records each acknowledged value, together with a database that refuses writes for a while. It should pin down that the position does not move during the failure, that it moves after the retry, and that each message, receipt and buddy event is told once. A second case with through 0 should show the messages told despite the failed write and no retry. How best to make the database refuse writes still has to be checked.

@@ -1,6 +1,7 @@
 // What comes to the messaging client from the service: what waited there while the account was away,
 // asked for in batches at each login (each stored before the next acknowledges it, and asked for
-// again after a growing pause when the service cannot be asked), and the events of the session
+// again after a growing pause when the service cannot be asked or a batch cannot be stored here),
+// and the events of the session
 // (messages, read receipts, buddy, group and chat-room events), stored and told to the delegates.
 
 #include "Platform/Services/IM/Client.h"
@@ -27,7 +28,66 @@
 
 struct Client::WaitingFetch {
     std::string username;
+
+    // Stores the messages that are not here yet and tells the delegates of them. With
+    // `stopAtFailure` it stops at the first one that cannot be written, which is not told: the
+    // service hands it out again, and the messages stay stored in the service's order. False when
+    // one could not be written.
+    static bool takeMessages(Client& owner, std::vector<Message>& messages, bool stopAtFailure);
+    // Marks the messages the receipts are for as read by their receiver, in the store only: live
+    // messages and delegates hear of it from receiveReadAck. False when one could not be written.
+    static bool storeReadAcks(Client& owner, const std::vector<ReadAck>& acks);
 };
+
+bool Client::WaitingFetch::takeMessages(Client& owner, std::vector<Message>& messages, bool stopAtFailure)
+{
+    if (messages.empty())
+        return true;
+    std::vector<MessagePtr> live;
+    bool stored = true;
+    {
+        std::lock_guard lock(owner.m_mutex);
+        if (!owner.m_store)
+            return false;
+        for (auto& m : messages) {
+            if (owner.m_store->message(m.messageId))
+                continue;
+            bool command = !m.bodies.empty() && m.bodies.front().type == BodyType::Command;
+            m.isOutgoing = false;
+            m.isRead = command;
+            owner.m_store->ensureConversation(m.conversationId, m.chatType);
+            if (!owner.m_store->saveMessage(m)) {
+                stored = false;
+                if (stopAtFailure)
+                    break;
+            }
+            live.push_back(owner.liveLocked(m));
+        }
+    }
+    if (live.empty())
+        return stored;
+    owner.notify([live](ClientDelegate& d) { d.didReceiveOfflineMessages(live); });
+    owner.notify([](ClientDelegate& d) { d.didUnreadMessagesCountChanged(); });
+    return stored;
+}
+
+bool Client::WaitingFetch::storeReadAcks(Client& owner, const std::vector<ReadAck>& acks)
+{
+    if (acks.empty())
+        return true;
+    std::lock_guard lock(owner.m_mutex);
+    if (!owner.m_store)
+        return false;
+    for (const auto& ack : acks) {
+        auto stored = owner.m_store->message(ack.messageId);
+        if (!stored || stored->isReadAcked)
+            continue;
+        stored->isReadAcked = true;
+        if (!owner.m_store->saveMessage(*stored))
+            return false;
+    }
+    return true;
+}
 
 void Client::deliverWaiting(const std::string& username)
 {
@@ -53,8 +113,8 @@
 {
     // Batch by batch: each is stored before the next request acknowledges it, so a reply cut short
     // or a crash in between leaves it at the service for the next login. The last request, which
-    // brings nothing new, acknowledges the last batch. A request that fails is made again later
-    // from the same position.
+    // brings nothing new, acknowledges the last batch. A request that fails, or whose batch cannot
+    // be stored here, is made again later from the same position.
     const std::string& username = fetch->username;
     offLoop(Line::Session, [this, fetch, username, acknowledged, failures, batch](Transport& service) -> std::function<void()> {
         // Nothing is asked for a session that has ended meanwhile.
@@ -73,13 +133,21 @@
                 scheduleWaitingRetry(username, acknowledged, failures + 1);
                 return;
             }
-            if (!waiting->messages.empty())
-                receiveOffline(std::move(waiting->messages));
+            // Whether the service keeps the batch until it is acknowledged. It then hands it out
+            // again, so receipts and buddy events are told only once all of it is stored. What a
+            // service drops as it hands it out is told in any case.
+            bool kept = waiting->through > acknowledged;
+            bool stored = WaitingFetch::takeMessages(*this, waiting->messages, kept);
+            if (kept && !(stored && WaitingFetch::storeReadAcks(*this, waiting->acks))) {
+                core::log::warning(client::kClientArea, "a batch of what waited at the messaging service could not be stored");
+                scheduleWaitingRetry(username, acknowledged, failures + 1);
+                return;
+            }
             for (const auto& ack : waiting->acks)
                 receiveReadAck(ack);
             for (const auto& e : waiting->buddyEvents)
                 receiveBuddyEvent(e.kind, e.from, e.message);
-            if (waiting->through > acknowledged && batch + 1 < kMaxWaitingBatches) {
+            if (kept && batch + 1 < kMaxWaitingBatches) {
                 takeWaitingBatch(fetch, waiting->through, 0, batch + 1);
                 return;
             }
@@ -165,26 +233,8 @@
 
 void Client::receiveOffline(std::vector<Message> messages)
 {
-    std::vector<MessagePtr> live;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_store)
-            return;
-        for (auto& m : messages) {
-            if (m_store->message(m.messageId))
-                continue;
-            bool command = !m.bodies.empty() && m.bodies.front().type == BodyType::Command;
-            m.isOutgoing = false;
-            m.isRead = command;
-            m_store->ensureConversation(m.conversationId, m.chatType);
-            m_store->saveMessage(m);
-            live.push_back(liveLocked(m));
-        }
-    }
-    if (live.empty())
-        return;
-    notify([live](ClientDelegate& d) { d.didReceiveOfflineMessages(live); });
-    notify([](ClientDelegate& d) { d.didUnreadMessagesCountChanged(); });
+    // Handed over without a position to ask from again: each new one is told, written or not.
+    WaitingFetch::takeMessages(*this, messages, false);
 }
 
 void Client::receiveReadAck(const ReadAck& ack)
@@ -197,8 +247,11 @@
         auto stored = m_store->message(ack.messageId);
         if (!stored)
             return;
-        stored->isReadAcked = true;
-        m_store->saveMessage(*stored);
+        // A receipt that waited at the service is stored already (see takeWaitingBatch).
+        if (!stored->isReadAcked) {
+            stored->isReadAcked = true;
+            m_store->saveMessage(*stored);
+        }
         auto it = m_live.find(ack.messageId);
         if (it != m_live.end())
             live = it->second.lock();
